The melt test sets Cell Color by name, but its only clip uses the lines-only output, which leaves the cells out. A wrong cell colour from the plugin under melt would go unnoticed. Compare a clip with Output left at its default as well, and keep the lines-only comparison as it is.

The test hands melt six values by name, gives the nerilune command the matching settings, and compares the two clips through ExpectSameFrames, which checks every byte. One of the six pairs is "Cell Color=#1E5AA8" on both sides, and another is "Output=lines only" against "Output=Lines Only". Going by its name, that output holds the lines and no cells, so these two settings work against each other. The colour is passed, but nothing in the compared pixels depends on it. The comparison therefore cannot show whether the colour arrived, although the comment above the lists counts colours among the things MLT passes.

Suppose the plugin reads #1E5AA8 with red and blue swapped, as #A85A1E. Under the present lines both sides draw the same lines, so the test passes. With a second clip that leaves Output alone, the command fills cells from 1E 5A A8 and the plugin from A8 5A 1E. The largest channel difference can then reach 138, and the test fails. This assumes that the default output draws cells coloured by Cell Color, which is probable but still has to be checked against the plugin's parameters.

Replacing the lines-only clip would be the smaller step, but it is the clip most likely to contain transparent pixels, so it is worth keeping for the alpha comparison. I keep both clips and move the shared body into a function that takes a folder name and a lines_only flag. Output stays last in both lists when it is set, so the existing test passes the same values in the same order. I leave Output out of the second clip instead of naming another choice, because that relies only on the plugin and the command sharing a default. The test probably relies on shared defaults already for parameters it does not set.

The existing test keeps its name, its "melt" folder and its "melt clip" label. The new test needs its own folder name: WorkFolder clears any folder of the same name and process id, so sharing one would wipe the files that a failed first test leaves for inspection. HasFailure also has to be called as testing::Test::HasFailure, since the body is no longer a member of a test class. The two tests together should pin down that melt's frames equal the command's in both outputs, with the same size, rotation, colour, line width and evolution speed.

@@ -10,9 +10,11 @@
 
 using frei0r_test::Frame;
 
-TEST(Melt, ClipEqualsTheCommandsFrames) {
+// Holds one clip against the command's frames, working in folder `name`:
+// the lines-only output, or Output left at its default.
+void CheckClip(const std::string& name, bool lines_only) {
   ASSERT_TRUE(frei0r_test::OnPath("melt")) << "melt is missing: scripts/setup.sh installs it";
-  const auto dir = frei0r_test::WorkFolder("melt");
+  const auto dir = frei0r_test::WorkFolder(name);
   constexpr int kWidth = 320, kHeight = 240, kFrames = 6;
   {
     std::ofstream profile(dir / "profile");
@@ -22,11 +24,14 @@
                "display_aspect_den=3\ncolorspace=709\n";
   }
   // MLT 7 passes frei0r doubles, colours and strings, but no positions.
-  const std::vector<std::string> frei0r_values = {"Pattern Size=0.25", "Rotation=0.125",  "Cell Color=#1E5AA8",
-                                                  "Line Width=0.25",   "Evolution Speed=0.625",
-                                                  "Output=lines only"};
-  const std::vector<std::string> settings = {"Pattern Size=265", "Rotation=45",        "Cell Color=#1E5AA8",
-                                             "Line Width=10",    "Evolution Speed=5", "Output=Lines Only"};
+  std::vector<std::string> frei0r_values = {"Pattern Size=0.25", "Rotation=0.125", "Cell Color=#1E5AA8",
+                                            "Line Width=0.25", "Evolution Speed=0.625"};
+  std::vector<std::string> settings = {"Pattern Size=265", "Rotation=45", "Cell Color=#1E5AA8",
+                                       "Line Width=10", "Evolution Speed=5"};
+  if (lines_only) {
+    frei0r_values.push_back("Output=lines only");
+    settings.push_back("Output=Lines Only");
+  }
   std::string line = "FREI0R_PATH=" + frei0r_test::Quote(NERILUNE_FREI0R_PLUGIN_DIR) + " melt -quiet -profile " +
                      frei0r_test::Quote((dir / "profile").string()) + " frei0r.nerilune";
   for (const std::string& v : frei0r_values) line += " " + frei0r_test::Quote(v);
@@ -36,8 +41,13 @@
   ASSERT_TRUE(frei0r_test::Run(line, dir / "melt.log"));
   const std::vector<Frame> got = frei0r_test::ReadRawFrames(dir / "melt.rgba", kWidth, kHeight, kFrames);
   const std::vector<Frame> want = frei0r_test::CommandFrames(dir, kWidth, kHeight, "25", kFrames, settings);
-  frei0r_test::ExpectSameFrames(got, want, "melt clip");
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  frei0r_test::ExpectSameFrames(got, want, name + " clip");
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(Melt, ClipEqualsTheCommandsFrames) { CheckClip("melt", true); }
+
+// Lines only leaves the cells out, so Cell Color needs a clip without it.
+TEST(Melt, DefaultOutputClipEqualsTheCommandsFrames) { CheckClip("melt_default_output", false); }
+
 }  // namespace
